The TVelProgressBar tests do not check the percentage text while the bar ends underneath it, which is where the text has to change colour. Cover the half-way state, so that text drawn in one colour throughout, or in an unrelated colour, is caught.

TVelProgressBar promises text in the empty part's colour over the bar and in the bar's colour over the empty part. The check on the empty bar scans columns 140 to 174 and sets textOverEmpty as soon as one pixel differs from white. That proves something is drawn there, but only against a single ground colour. The harder state is the one where the bar ends under the text and both colours have to appear in the same image. If the widget picked one text colour for the whole string, a check against one ground could still pass.

I want to render the bar at progress 50 and look at the two sides of the text separately. Columns 140 to 154 should have the blue bar as ground, and columns 160 to 174 should have white. The columns from 155 to 159 are left out, because the bar's end should fall there and I do not want to pin its exact rounding. Both sides need the same scan, so a small helper beside render is clearer than two more nested loops in the test body.

Looking only for a pixel that differs from the ground would accept black text on both sides. Comparing with the exact text colour is fragile, however, because antialiased glyph edges are blends and a small font may have few solid pixels. The two colours here offer a better rule: blue (0, 0, 255) and white both have a blue channel of 255, so any blend of them keeps it. The helper therefore rejects a pixel whose blue is below 250, which leaves a little room for rounding, and it also requires at least one pixel that is not the ground colour.

Take a black text pixel, (0, 0, 0), over white: the present comparison sets textOverEmpty to true, while the new helper returns false because blue is 0. If the text were blue throughout at progress 50, the left columns would all stay (0, 0, 255), nothing would be found there, and the first new expectation would fail. Text that is white throughout fails the second one in the same way. The existing check on the empty bar stays as it is.

@@ -11,6 +11,20 @@
 
 QImage render(TVelProgressBar& bar) {
     return bar.grab().toImage();
+}
+
+// Whether text is drawn in the columns from left up to right, on a bar whose two colours
+// both have full blue: some pixel leaves the ground colour, and none loses its blue.
+bool hasText(const QImage& image, int left, int right, const QColor& ground) {
+    bool found = false;
+    for (int x = left; x < right; ++x)
+        for (int y = 1; y < 20; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.blue() < 250)
+                return false;
+            found |= pixel != ground;
+        }
+    return found;
 }
 
 } // namespace
@@ -102,4 +116,10 @@
         for (int y = 1; y < 20; ++y)
             textOverEmpty |= image.pixelColor(x, y) != QColor(255, 255, 255);
     EXPECT_TRUE(textOverEmpty);
+
+    // Half way: the bar ends under the text, and each side takes the other part's colour.
+    bar.setProgress(50);
+    image = render(bar);
+    EXPECT_TRUE(hasText(image, 140, 155, QColor(0, 0, 255)));
+    EXPECT_TRUE(hasText(image, 160, 175, QColor(255, 255, 255)));
 }
